Planning a history import is meant to keep little per log, because years of logs are planned at once. Today every log to be read gets a full-size slot for its stored checkpoint, even when it has none. That is the case for every log in a first import. These entries then stay in memory while the final plan is built beside them, and each path's text is copied as well. Please make the memory needed for pending logs small until the plan itself is built, and do not hold path texts or checkpoints twice. The resulting plan, its order, counts and errors must stay the same.

The comment above the `stats` vector states the goal: what is kept per log while planning stays small, because years of logs are planned at once. The `stats` and `order` vectors respect that, with one `FileStat` per listed log and one `uint32_t` per readable one. The `pending` vector does not. Its element is a pair of an index and a `std::optional<db::FileProgress>`, and an optional reserves room for the whole `FileProgress` whether or not it holds one. A `FileProgress` contains a path, a string, an optional string and several numbers, so an empty slot costs far more than the index beside it.

The worst case is also the most ordinary one. In a first import no log has a stored row, so `stored` is null for every log and each pending one pushes a `std::nullopt` that takes the full size. The vector is not reserved either, so it grows by reallocation, and during each growth the old and new buffers exist together.

The last loop then adds a second cost. It walks `pending` and pushes a `PendingLogFile` for each entry into `plan.pending`, and that record has its own optional row. The row's contents are moved, but the intermediate buffer stays allocated until the function returns. The path is built from `files[i]`, where `files` is a const reference to `listing.files`, so the text is copied while the listing still holds it. `listing` is a by-value parameter, so `plan_import` owns those strings and is free to give them away.

What the matching loop really has to remember is small: whether a log is pending, and which row belongs to it if there is one. I put that into a `uint32_t` next to the log's `FileStat`, in a struct called `ListedLog`. The slot is either an index into a separate `kept_rows` vector or one of two reserved values, `kNotPending` and `kNoStoredRow`. A row is copied into `kept_rows` only when the log is pending and has one, so a first import leaves that vector empty.

This also makes the final sort unnecessary. The matching loop visits logs in the order of their stored path texts, whereas `plan.pending` must be in listing order, and so the present code sorts the pairs by index. If the decision is recorded in the log's own slot, walking `logs` from index 0 upwards gives listing order directly. I considered keeping the pair vector and only reserving it, but that avoids the regrowth and nothing else. Pushing `PendingLogFile` records straight into the plan and sorting them afterwards would need the listing index carried along with each one, which the record has no field for.

Assembly moves into a helper, `add_pending`, which takes the path texts and the kept rows by value. It first counts the slots that differ from `kNotPending` and reserves `plan.pending` exactly, so the largest vector is allocated once. For each pending log it moves the row out of `kept_rows` and moves the text into the `std::filesystem::path`. The byte count is still `stat.size` minus `resume_offset` on the same row, size and time, using the same pointer form of the call.

Take a listing with two logs. Index 0 is `sessions/a.jsonl` with 100 bytes and no stored row, and index 1 is `archived_sessions/b.jsonl`, which has grown to 500 bytes and whose row resumes at offset 300. The archived path sorts first, so the present code builds `pending` as index 1 with its row, then index 0 with an empty optional, and sorts them back to 0, 1. `total_bytes` becomes 100 plus 200, which is 300. With the new lines, `logs[1].row` is 0 and `kept_rows` holds one row, while `logs[0].row` is `kNoStoredRow`. The walk emits index 0 and then index 1, and the total is again 300.

The default of the slot matters. A log whose metadata cannot be read reaches `continue` before its `stat` is assigned, and a log that is skipped as too old or has nothing new leaves the matching loop before its slot is written. All three must stay out of the plan, so `kNotPending` is the default, and only the end of the matching loop overwrites it.

A path that is listed twice shares the row of its first listing. Each of the two entries must still receive its own copy, because the helper moves rows out. The loop therefore pushes `*stored` once per pending entry rather than remembering one index per distinct path, which matches what `emplace_back` does today. The two reserved values take the top of the `uint32_t` range, which is harmless because indexes are already narrowed to that type.

Lifetime needs some care. `files` is a reference into `listing.files`, and `previous` points at a text in it or at a replacement key. Moving `listing.files` is safe only after the matching loop has ended, so the call to `add_pending` comes last, just before the return. A failed ledger read returns earlier, before any path has been moved. There is one small price: every listed log now carries the extra slot, even when nothing is pending. That seems fair against a whole optional row for each pending log.

Nothing changes for the history import, which passes its listing with `std::move` and uses only the returned plan. A test should pin down the equivalence with a listing whose order differs from path order and which mixes a log without a row, a partly read log, a fully read one and an unreadable one. It should check the order of `plan.pending`, that `stored` is present exactly where a row exists, the paths, and `total_bytes`. A second case with an empty ledger should check that every readable log is pending without a row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +24,38 @@
   return rfc3339::Nanos(std::chrono::seconds(modified_at)) < cutoff;
 }
 
+// In place of a kept row's index: the log is not read, or it is read and has no stored row.
+constexpr uint32_t kNotPending = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kNoStoredRow = kNotPending - 1;
+
+// What is kept of every listed log while planning. Its stored row is kept apart, and only when
+// the log is pending, so a first import, where no log has a row, keeps none.
+struct ListedLog {
+  FileStat stat;
+  uint32_t row = kNotPending;  // index among the kept rows, or one of the two values above
+};
+
+// Adds the pending logs to the plan in listing order. The paths' texts and the kept rows are
+// moved into it, so neither is held twice.
+void add_pending(std::vector<std::string> files, const std::vector<ListedLog>& logs,
+                 std::vector<db::FileProgress> kept_rows, ImportPlan& plan) {
+  const auto count = std::count_if(logs.begin(), logs.end(), [](const ListedLog& log) {
+    return log.row != kNotPending;
+  });
+  plan.pending.reserve(static_cast<size_t>(count));
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const ListedLog& log = logs[i];
+    if (log.row == kNotPending) continue;
+    std::optional<db::FileProgress> stored;
+    if (log.row != kNoStoredRow) stored = std::move(kept_rows[log.row]);
+    plan.total_bytes += log.stat.size - resume_offset(stored ? &*stored : nullptr, log.stat.size,
+                                                      log.stat.modified_at);
+    plan.pending.push_back(PendingLogFile{std::filesystem::path(std::move(files[i])),
+                                          std::move(stored), log.stat.size,
+                                          log.stat.modified_at});
+  }
+}
+
 }  // namespace
 
 Result<ImportPlan> plan_import(const db::Database& database, SessionLogListing listing,
@@ -30,7 +64,7 @@
   plan.unreadable = std::move(listing.unreadable_folders);
   const std::vector<std::string>& files = listing.files;
   // What is kept per log while planning stays small: years of logs are planned at once.
-  std::vector<FileStat> stats(files.size());
+  std::vector<ListedLog> logs(files.size());
   std::vector<uint32_t> order;  // the readable logs
   order.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
@@ -39,7 +73,7 @@
       plan.unreadable.push_back(std::move(stat).error().message);
       continue;
     }
-    stats[i] = *stat;
+    logs[i].stat = *stat;
     order.push_back(static_cast<uint32_t>(i));
   }
 
@@ -62,7 +96,7 @@
     std::stable_sort(order.begin(), order.end(), before);
   }
   ZV_ASSIGN_OR_RETURN(db::ProgressInPathOrder rows, db::ProgressInPathOrder::open(database));
-  std::vector<std::pair<uint32_t, std::optional<db::FileProgress>>> pending;
+  std::vector<db::FileProgress> kept_rows;  // of the pending logs that have one
   const std::string* previous = nullptr;
   const db::FileProgress* stored = nullptr;
   for (uint32_t i : order) {
@@ -71,7 +105,7 @@
       ZV_ASSIGN_OR_RETURN(stored, rows.find(key_of(i)));
     }
     previous = &key_of(i);
-    const FileStat& stat = stats[i];
+    const FileStat& stat = logs[i].stat;
     if (cutoff && older_than_range(stored, stat.size, stat.modified_at, *cutoff)) {
       ++plan.skipped;
       continue;
@@ -80,18 +114,15 @@
         !may_be_rewritten(stored, stat)) {
       continue;
     }
-    pending.emplace_back(i, stored != nullptr ? std::optional(*stored) : std::nullopt);
+    logs[i].row = kNoStoredRow;
+    if (stored != nullptr) {
+      logs[i].row = static_cast<uint32_t>(kept_rows.size());
+      kept_rows.push_back(*stored);
+    }
   }
 
-  std::sort(pending.begin(), pending.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [i, row] : pending) {
-    const FileStat& stat = stats[i];
-    plan.total_bytes +=
-        stat.size - resume_offset(row ? &*row : nullptr, stat.size, stat.modified_at);
-    plan.pending.push_back(PendingLogFile{std::filesystem::path(files[i]), std::move(row),
-                                          stat.size, stat.modified_at});
-  }
+  // Last: `files` and the keys refer to the texts moved here.
+  add_pending(std::move(listing.files), logs, std::move(kept_rows), plan);
   return plan;
 }
 
